The tests for saving, reading back and rolling back a set of bags look at only a few cells. A rollback that returned hundreds of items with the wrong level or count would still pass, and nothing checks that a refused snapshot or a failed save leaves the bags alone. Exchanging the bags of two sets has no test case here. I want the round trip, the rollback and the refused snapshot to be checked over the whole set, bag sizes and kinds included, and a case for the exchange. A failure should show which cells differ.

The rollback test fills its bags in a loop and gives each herb a level through `uint8_t(i % 200)`, but nothing reads those levels back. After `RestoreSnapshot` it compares the total item count, the runtime id at (3,2,1) and the count at (0,0,0). Those are useful samples, but they do not support the claim in the comment above the test, that a full set rolls back whole.

A concrete input shows the gap. Index 121 lands in bag 3, row 2, column 1, because 121 / 36 is 3 and the remainder 13 splits into row 2 and column 1. Its level is 121. If the rollback returned this item with level 0 and the right runtime id, the present checks would all pass. With a comparison of the whole set, the line for 3,2,1 reads level 121 on one side and level 0 on the other, and the test fails.

The round trip has the same weakness on a smaller scale. Near the end it checks the count 7 at (0,4,5), the level 12 at (1,1,2) and a total of 2 items. Neither of those item checks looks at the class. I keep them, since they state the expected values in plain numbers, and add a comparison between the set that was read and the set that was written.

The test with the oversized binary parameters checks only return values: `TakeSnapshot` gives 0, `RestoreSnapshot(0)` is refused and `Save` fails. A refusal is useful to a caller only if the live bags survive it. I therefore take the contents before the first attempt, compare after the snapshot is refused, and compare again after the failed save. The second comparison covers the refused restore as well, because that call comes in between.

The simplest way to compare two sets is to turn each into text. The fixture gets a `Contents` helper that writes one line per bag with its kind and size, then one line per occupied cell with position, class and level. A missing item, an extra item and an item in the wrong cell all change the text, so no separate check for empty cells is needed. Text also suits these tests, which already compare recorded hooks as strings.

I considered returning a vector of strings, as the hook list does. For a full set that is 16 bag lines plus 576 item lines, and googletest shortens the printing of long containers, so the element that differs could well be missing from the output. For multi-line strings googletest prints a line-by-line diff instead. One string with a newline after each line therefore gives a failure message that names the differing cell directly.

The alternative of nested loops with an `EXPECT_EQ` per field would repeat the same walk in every test, and a lost bag would need its own guard before the cells could be read. An equality operator on `CItemBags` would put a definition of sameness into the game code that only the tests need. A static helper in the fixture avoids both.

Two fields need care. The stack count has a meaning only for a countable class, and I do not want to rely on what a form does with the count byte of a sword. So `Contents` writes the count only when the item's class has `m_bCountable` set. A sword at (1,1,2) with level 12 appears as "1,1,2 class 5001 level 12", while a herb's line goes on with its count.

The other field is the runtime id. A snapshot has to bring it back, and the rollback test already checks it for one cell. The database form probably does not carry it, since a runtime id belongs to the running process, so the round trip must not demand it. That is why the ids are an option which is off by default. The rollback, the refused snapshot and the exchange turn it on, and the round trip leaves it off in both of its forms.

In the rollback test I compare twice after the restore. The first comparison comes directly after the sampled checks. The second follows the repeated `RestoreSnapshot(serial)`, which is refused because the snapshot is used up. That pins down that a late second attempt does not disturb a set that has just been restored. The reference text is taken before `TakeSnapshot`, so it describes the set before the test alters anything.

`SwapBags` is declared to exchange the bags of two sets without hooks, and the new helper makes it easy to test. The two sets differ on purpose: one has a single normal bag of 2 x 6, the other has a task bag of 1 x 6 followed by a normal bag of 6 x 6. Had both the same shape, an exchange that moved items but left the bags behind could pass. After the call each set must read exactly as the other did, runtime ids included, and the hook list must be empty. A second exchange has to put both sets back.

That case also asserts that the two texts differ before the exchange, otherwise a swap that did nothing would satisfy the comparisons. None of this needs a change to the bag code: the helper uses only const accessors and public fields of the sets, bags and items, and the item class lookup goes through the item system that the fixture installs. The extra cost is a few walks over at most 576 cells, which is small next to creating and placing that many items.

@@ -38,6 +38,31 @@
         item->m_Bind = bind;
         item->m_ExpireTime = expire;
         return item;
+    }
+    // The whole set as text, so that two sets compare cell by cell. It is one string with a line
+    // for each bag and item, because gtest then reports a failure as a diff of those lines. A bag
+    // gives "bag 1 kind 1 size 2x6", and an item in it "1,1,2 class 5001 level 12". The count
+    // follows for countable classes only, since it means nothing for the others. With `ids` the
+    // runtime id ends the line: a snapshot and a swap must keep it, a form need not.
+    static std::string Contents(const CItemBags& set, bool ids = false) {
+        std::string text;
+        for (int32_t b = 0; b < set.GetBagCount(); ++b) {
+            const CItemBag* bag = set.GetBag(b);
+            text += "bag " + std::to_string(b) + " kind " + std::to_string(bag->m_Kind) + " size " +
+                    std::to_string(bag->GetRows()) + "x" + std::to_string(bag->GetColumns()) + "\n";
+            for (int32_t r = 0; r < bag->GetRows(); ++r) {
+                for (int32_t c = 0; c < bag->GetColumns(); ++c) {
+                    const CItemInstance* item = bag->GetItem(r, c);
+                    if (!item) continue;
+                    text += std::to_string(b) + "," + std::to_string(r) + "," + std::to_string(c) + " class " +
+                            std::to_string(item->GetClassId()) + " level " + std::to_string(item->m_Level);
+                    if (item->GetItemClass()->m_bCountable) text += " count " + std::to_string(item->m_Count);
+                    if (ids) text += " id " + std::to_string(item->m_RuntimeId);
+                    text += "\n";
+                }
+            }
+        }
+        return text;
     }
 };
 
@@ -240,6 +265,9 @@
         EXPECT_EQ(back.GetItem(0, 4, 5)->m_Count, 7);
         EXPECT_EQ(back.GetItem(1, 1, 2)->m_Level, 12);
         EXPECT_EQ(back.GetItemCount(true, true), 2);
+        // The cells above are samples; this covers both bags with their kinds and sizes. Runtime
+        // ids are left out, as the database form need not carry them.
+        EXPECT_EQ(Contents(back), Contents(source));
         // Cut short: refused, and what was read so far is freed with the set.
         Bytes cut(bytes.begin(), bytes.end() - 3);
         // The bit part stays complete, so the refusal must come from the missing three bytes.
@@ -300,6 +328,35 @@
     EXPECT_TRUE(bag.SetSize(2, 6));
 }
 
+// Each set ends up with the other's bags, kinds and sizes included, and no hook is called.
+TEST_F(ItemBags, SwapBagsExchangesWholeSetsWithoutHooks) {
+    bags->RemoveAllBags();
+    bags->AddBag(0, 12);
+    std::unique_ptr<CItemInstance> herb = Herb(7);
+    ASSERT_TRUE(bags->AddItemAt(herb, 0, 1, 5, 0));
+    // The other set differs in the number, kind and size of its bags, so moving only the items
+    // would not be enough.
+    CItemBags aside;
+    aside.AddBag(1, 6);
+    aside.AddBag(0, 36);
+    std::unique_ptr<CItemInstance> letter = system.CreateItem(LETTER), sword = system.CreateItem(SWORD);
+    sword->m_Level = 12;
+    ASSERT_TRUE(aside.AddItemAt(letter, 0, 0, 3, 0));
+    ASSERT_TRUE(aside.AddItemAt(sword, 1, 5, 5, 0));
+    const std::string ours = Contents(*bags, true);
+    const std::string theirs = Contents(aside, true);
+    ASSERT_NE(ours, theirs);
+    bags->hooks.clear();
+    bags->SwapBags(aside);
+    EXPECT_TRUE(bags->hooks.empty());
+    EXPECT_EQ(Contents(*bags, true), theirs);
+    EXPECT_EQ(Contents(aside, true), ours);
+    // A second swap puts both sets back.
+    bags->SwapBags(aside);
+    EXPECT_EQ(Contents(*bags, true), ours);
+    EXPECT_EQ(Contents(aside, true), theirs);
+}
+
 // A full set of 16 bags of 36 items fits the snapshot and rolls back whole,
 // each item with its runtime id.
 TEST_F(ItemBags, SnapshotOfAFullSetRollsBackWhole) {
@@ -312,6 +369,7 @@
         herb->m_Level = uint8_t(i % 200);
         ASSERT_TRUE(bags->AddItemAt(herb, i / 36, (i % 36) / 6, i % 6, 0));
     }
+    const std::string before = Contents(*bags, true);
     const uint32_t firstId = bags->GetItem(3, 2, 1)->m_RuntimeId;
     const uint32_t serial = bags->TakeSnapshot();
     ASSERT_NE(serial, 0u);
@@ -327,7 +385,11 @@
     ASSERT_NE(bags->GetItem(3, 2, 1), nullptr);
     EXPECT_EQ(bags->GetItem(3, 2, 1)->m_RuntimeId, firstId);
     EXPECT_EQ(bags->GetItem(0, 0, 0)->m_Count, 1);
+    // Every other cell as well, with its level, count and runtime id.
+    EXPECT_EQ(Contents(*bags, true), before);
     EXPECT_FALSE(bags->RestoreSnapshot(serial));   // used once
+    // The refused second restore leaves the restored set alone.
+    EXPECT_EQ(Contents(*bags, true), before);
 }
 
 TEST_F(ItemBags, ASnapshotThatCannotBeWrittenWholeIsRefused) {
@@ -344,12 +406,17 @@
         sword->m_BinParam.push_back(std::move(param));
         ASSERT_TRUE(bags->AddItemAt(sword, i / 36, (i % 36) / 6, i % 6, 0));
     }
+    const std::string before = Contents(*bags, true);
     EXPECT_EQ(bags->TakeSnapshot(), 0u);
+    // The write that failed must not have touched the live bags.
+    EXPECT_EQ(Contents(*bags, true), before);
     // 0 is what a failed TakeSnapshot returns, so it must never be accepted as a serial, even when
     // no snapshot is held.
     EXPECT_FALSE(bags->RestoreSnapshot(0));
     qv_base::QvDict record;
     EXPECT_FALSE(bags->Save(&record));   // a failed write is an error, never a truncated record
+    // Neither the refused restore nor the failed save changed the set.
+    EXPECT_EQ(Contents(*bags, true), before);
 }
 
 }  // namespace
